When the unfolding tests' own helpers fail, they say too little. A piece that cannot be counted as placed loses its error code, and a failed centre check does not say which polygon it looked at. Make both failures explain themselves, so a broken test can be diagnosed from its output.

Two helpers here throw away what they know at the moment they fail. After placing a piece, `put` calls `Modifier_Poly_Dans_La_Table_Data`, gets a code in `err`, and throws a fixed "test: not counted" for any non-zero value. `expectCentre` runs four `EXPECT_NEAR` checks, and a failure reports a line inside the helper together with the two numbers compared on one axis. That does not tell which polygon was passed, and the rectangle checks print only the midpoint, not the edges that produced it.

For `put`, I include the requested position and the code in the exception text. Suppose `put(30.0, 20.0, true)` gets 3007 back: today the text is "test: not counted", and it becomes "test: piece put at (30, 20) not counted, error 3007". For `expectCentre`, I open a `SCOPED_TRACE` ahead of the four checks, giving the wanted centre, the hand, whether the polygon is paired, its size index, its stored centre and its rectangle. Take an unpaired right-hand polygon of size index 1, centred on (30, 20) with a rectangle from 25 to 35 and 18 to 22, checked against (30, 70). Today both y checks fail and show 20 against 70. They still do, but each also carries "wanted centre (30, 70); right hand, not paired, size index 1, centre (30, 20), rectangle x 25 to 35, y 18 to 22".

Passing a line number into `expectCentre` would locate the call, but every call would have to change and the output would still not describe the polygon. Streaming a message onto each `EXPECT_NEAR` would repeat the same text four times in the source. A single trace covers all four checks, and the hand and pairing are probably what separates a piece from its mirrored copy when a test checks both.

I build both texts with `::testing::Message`, which the test framework already provides, so no further include is needed. The comparisons and `kTol` stay as they are, the exception type is still `std::runtime_error`, and passing tests print nothing more. `expectCentre` already dereferences `p`, so reading a few more of its fields asks nothing new of callers. I see no need for a separate test of the messages, since they matter only once something else has failed.

@@ -61,8 +61,11 @@
         CDbGrPolysObject* g = m.place(1, 1, piece, 1, at);
         short err = 0;
         CDbPieceObject::Modifier_Poly_Dans_La_Table_Data(&m.drawing(), g->Premier_Poly, 1, m.fabric(1), -1, &err);
-        if (err != 0)
-            throw std::runtime_error("test: not counted");
+        if (err != 0) {
+            ::testing::Message why;
+            why << "test: piece put at (" << x << ", " << y << ") not counted, error " << err;
+            throw std::runtime_error(why.GetString());
+        }
         return g;
     }
 
@@ -102,8 +105,18 @@
     short left(bool side) const { return piece->Get_Qte_Piece_Grandeur_Layer(1, side, 1); }
 };
 
+// The checks fail on a line of this function whoever calls it, so the trace says which
+// polygon was looked at and where it was wanted.
 void expectCentre(CDbPolygone const* p, double x, double y)
 {
+    auto const& rect = p->Rect_Englobant;
+    ::testing::Message seen;
+    seen << "wanted centre (" << x << ", " << y << "); " << (p->Cote ? "right" : "left") << " hand, "
+         << (p->Paire ? "paired" : "not paired") << ", size index " << p->Index_Grandeur;
+    seen << ", centre (" << p->Centre.x << ", " << p->Centre.y << "), rectangle x " << rect.Gauche << " to "
+         << rect.Droite << ", y " << rect.Bas << " to " << rect.Haut;
+    SCOPED_TRACE(seen);
+
     EXPECT_NEAR(p->Centre.x, x, kTol);
     EXPECT_NEAR(p->Centre.y, y, kTol);
     EXPECT_NEAR((p->Rect_Englobant.Gauche + p->Rect_Englobant.Droite) / 2.0, x, kTol);
